A session listing gives a dermatoscopic picture's thumbnail its own name, the picture id followed by "s.jpg", but asking for that name finds nothing. Such a request should return the thumbnail's entry, so that a client can refresh its link by the listed name.

In sessionListing, a requested name goes as file to dermatoscopicEntries and clinicalEntries, and found records whether either of them matched. The dermatoscopic lookup probably compares file with the picture id alone, although the listing also carries a second entry, named after the id plus "s", when the picture has a thumbnail. A client that takes this second name from the listing and asks for it therefore leaves found false, which the handler probably turns into a 404.

I want the thumbnail lookup to run only when both ordinary lookups have matched nothing. Loosening the id comparison inside dermatoscopicEntries would be the other way, but a picture whose own id ends in "s" could then come back together with the thumbnail of a different picture. With the fallback placed after the existing calls, a name that is found today keeps its result. The fallback calls dermatoscopicEntries again with the final "s" removed, then keeps the entries whose name ends in the requested file name. The signed URLs are therefore still made in one place, and no declaration in the header has to change.

Take a picture A12 that has a thumbnail. Asking for A12s.jpg gives file the value "A12s", and at present dermatos is empty and found is false. With the fallback, the lookup for "A12" returns A12.jpg and A12s.jpg, only the second is kept, and found becomes true. If A12 has no thumbnail, the filter leaves an empty array and found stays false, so I derive found from the filtered array and not from the flag of the second lookup.

The name "s" needs care, because removing its only letter leaves an empty string, which dermatoscopicEntries treats as a request for the whole listing; the length check excludes it. A request for the clinical part alone must not reach the fallback either. A test should pin down the thumbnail lookup, a picture without a thumbnail, and a picture whose own id ends in "s".

@@ -148,6 +148,18 @@
     return out;
 }
 
+// Keeps the entries listed under the given file name (given without its ".jpg").
+static QJsonArray entriesNamed(const QJsonArray &entries, const QString &file)
+{
+    const QString ending = QLatin1Char('/') + file + QStringLiteral(".jpg");
+    QJsonArray out;
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value(QStringLiteral("name")).toString().endsWith(ending))
+            out.append(entry);
+    }
+    return out;
+}
+
 // Route captures: c[3] is the part ("dermatoscopic/…", "clinical/…" or absent) and c[4] an
 // optional file name. QStringList::value gives an empty string for a missing capture.
 void DemoSessions::sessionListing(const ExchangePtr &exchange, const QStringList &c)
@@ -193,6 +205,14 @@
             dermatos = dermatoscopicEntries(*session, file, &found);
         if (clinical)
             generals = clinicalEntries(*session, file, quality, &found);
+        // A thumbnail is listed as <id>s.jpg, which is no picture id, so it is looked up through
+        // its picture. A picture that really has the name asked for was found above and wins.
+        if (!found && dermatoscopic && file.size() > 1 && file.endsWith(QLatin1Char('s'))) {
+            bool pictureFound = false;
+            dermatos = entriesNamed(dermatoscopicEntries(*session, file.chopped(1), &pictureFound), file);
+            // The picture may exist without a thumbnail, so only a kept entry counts.
+            found = !dermatos.isEmpty();
+        }
     }
     // Only the lists of the parts asked for: a viewer takes a list that is
     // there for the whole of that part, so an empty "generals" in the reply
